JButton::buttonWithNormalImage can only load its pictures from files, so a plain button cannot use art packed in an atlas. Let a picture name with a leading '#' mean a sprite frame from the frame cache. Names without the '#' should keep loading files.

makePicture already knows both sources: with fromFrame true it calls Sprite::createWithSpriteFrameName, otherwise Sprite::create. The plain factory, however, passes false for normal, selected and disabled, so those names always go to the file loader. The swell and up-down variants pass a fromFrame argument through to makePicture, a choice the plain button lacks. Art that exists only as an atlas frame then has to be shipped again as a separate file, or the button has to become a variant it does not need to be.

An extra bool parameter on the factory would mirror those variants, but it changes the declared signature, and it applies one source to all three pictures. Marking the name keeps the signature, so existing calls compile as they are, and each picture chooses its own source. I interpret the mark in a small file-local function used by this factory, not inside makePicture. The variants call makePicture with an explicit fromFrame, and a '#' in their names must keep its present meaning.

With normal "#ok.png", the factory today calls Sprite::create("#ok.png"), which looks for a file of that literal name and shows the placeholder if there is none. With the mark understood, it calls Sprite::createWithSpriteFrameName("ok.png"). A selected name of "image/blackDot.png" still reaches Sprite::create unchanged, even on the same button. The one visible difference for existing names is that a file whose path really begins with '#' is no longer reachable through this factory. I know of no caller that passes one, but that is worth checking.

An empty name still gives no picture, because it carries no mark and makePicture returns nullptr for it. A lone "#" becomes an empty frame name and also gives no picture. The frame has to be in the cache before the button is created; otherwise the sprite shows the placeholder, as it does for a missing file. A test should put a frame in the cache, build a button with a marked normal name and a plain selected name, and check that the normal sprite displays that frame. It should also check that an empty disabled name still leaves the item without a disabled picture.

@@ -14,6 +14,19 @@
     return fromFrame ? Sprite::createWithSpriteFrameName(name) : Sprite::create(name);
 }
 
+namespace {
+
+// Starts a picture name of the plain button that means a sprite frame of the frame cache, as in
+// "#ok.png" for the frame "ok.png". Any other name is a file.
+constexpr char kFrameMark = '#';
+
+Sprite* makeMarkedPicture(const std::string& name) {
+    const bool fromFrame = !name.empty() && name.front() == kFrameMark;
+    return JButton::makePicture(fromFrame ? name.substr(1) : name, fromFrame);
+}
+
+} // namespace
+
 MenuItem::Callback JButton::bindHandler(Ref* target, SEL_MenuHandler handler) {
     if (!target || !handler)
         return nullptr;
@@ -25,8 +38,9 @@
 JButton* JButton::buttonWithNormalImage(const std::string& normal, const std::string& selected,
                                         const std::string& disabled, Ref* target, SEL_MenuHandler handler,
                                         int tag) {
-    MenuItemImage* item = MenuItemImage::create(makePicture(normal, false), makePicture(selected, false),
-                                                makePicture(disabled, false), bindHandler(target, handler));
+    // Each name is read on its own, so one button may mix files and frames.
+    MenuItemImage* item = MenuItemImage::create(makeMarkedPicture(normal), makeMarkedPicture(selected),
+                                                makeMarkedPicture(disabled), bindHandler(target, handler));
     if (!item)
         return nullptr;
     return makeAutoreleased<JButton>(item, tag);
